Talking to the fake MPRIS player costs more string work than it needs. Sending a sung track copies the whole lyric text repeatedly before it is encoded, and the position, running and flood requests go through UTF-16 only to become plain ASCII bytes. Tests send these requests often, some next to timing checks, so this overhead should shrink. The bytes sent and the results returned must stay as they are, with one exception: a sung track's title containing something like "%2" should reach the player as given, instead of having other values substituted into it.

Each request to the player is one line of text written to the child's standard input, followed by a blocking wait for one answer line. The pipe round trip sets a floor that I cannot lower from here. What I can lower is the work done in this process around it, and that work is largest where the payload is largest, in `setSungTrack`.

At present `setSungTrack` starts with `escaped` sharing the data of `lyrics`. If there is a line break, `replace` has to detach and produce a modified copy. Then three chained `arg()` calls each scan the pattern and build a new string, and the last of them copies the full lyrics again into the request. Only after that does `command` encode the request with `toUtf8()`. Two full UTF-16 copies of the lyrics therefore exist before encoding, where one is enough.

The chain also has a side effect on content. Each `arg()` call looks for the lowest-numbered marker in whatever text the previous call produced, including text that came from `title`. With the title "50%2" and a length of 200000000, the first call yields a string with "%2" in two positions, and the second fills both. The player then receives the title "50200000000". Appending the pieces directly avoids both the repeated scanning and this substitution, so the title arrives as "50%2". That is the one difference a caller could notice, and for the ordinary titles that tests pass, such as "Song", nothing changes.

The new `setSungTrack` reserves one `QString` and appends to it. The reservation is 64 plus the title size, the lyrics size and one extra character per line break, because each break grows from one character to two. The fixed text is 18 characters, and a signed 64-bit number needs at most 20 including the sign, so 64 covers both with room to spare. No append after the reservation has to grow the buffer.

The escaping moves into a small file-local function, `appendEscaped`, which copies the stretch between two line breaks as a block and writes a backslash and an n in place of each break. I considered appending character by character, which is shorter to write, but it checks capacity for every character. Keeping the `replace` call and changing only the `arg()` chain would also work, but it would leave the extra copy of the lyrics in place, and that is the part that grows with the input.

For the lyrics "One\nTwo" with the title "Song" and a length of 200000000, both versions send "meta Song", then Band, Live, 200000000 and an empty fifth field, each after a tab, then a sixth field reading One, a backslash, an n and Two. The new version reserves 76 characters for a request of 39, so it allocates the request buffer once. The short string for the number is still created separately, which is negligible beside the lyrics.

The edge cases in the lyrics are a break at the start, a break at the end, two breaks in a row, and no text at all. A leading break gives an empty first stretch and then the escape. A trailing break leaves `from` equal to the text's size, so the next search finds nothing and the final append has length zero. Consecutive breaks give an empty stretch between two escapes. Empty lyrics skip the loop and append nothing. These results match what `replace` gives today.

The other overhead lies in short requests made only of ASCII. `setPosition` and `flood` format a number into a UTF-16 pattern, and `setRunning` picks between two UTF-16 constants; `command` then converts each to bytes. They can build a `QByteArray` from the start. `setPosition(42500000)` sends "position 42500000" and a newline either way, since `QByteArray::number` writes the same plain decimal digits as `arg()` does without a locale flag. For `setRunning` the request becomes a constant that includes its newline.

To send bytes directly, those setters need something other than `command`, which takes a `QString` and is declared that way in the class. I do not want to alter the class for this, so the write and the wait go into a file-local function, `ask`, which takes the process and a complete request. `command` stays as the entry point for text and becomes a call to `ask`. `setPositionCalls` has the same wait loop written out a second time, and tests poll it until a count appears, so it goes through `ask` as well with a constant request. That leaves one exchange path to maintain.

Failure handling has to survive this. When no answer line completes and a 10000 ms wait fails, `ask` returns a null array. Comparing that with "ok" gives false, which is what the setters return today, and in `setPositionCalls` it fails the "ok " prefix check, so the result is still -1. An answer that arrives in several reads is still collected until its line end. I leave `setRate` on `command`: formatting a double through a different function could change its digits, and the saving would not justify checking that.

A test should pin the lyric text as the player exposes it, with breaks at the start, at the end and doubled, because that is the logic being rewritten. A second case should send a sung track titled "50%2" and read the title back through `playerctl`. I would not assert on timing: the round trip to the child probably dominates for short requests, and the gain is best judged by the copies that no longer happen.

@@ -1,4 +1,34 @@
 #include "support/FakeMprisPlayer.h"
+
+namespace {
+
+// Sends one whole request, its line end included, and gives the trimmed answer line; a null array
+// when the player does not answer.
+QByteArray ask(QProcess &process, const QByteArray &request)
+{
+    process.write(request);
+    // A read may bring just part of a line, so it waits for the line end.
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(10000))
+            return QByteArray();
+    return process.readLine().trimmed();
+}
+
+// A raw line break would cut the request short, so it travels as a backslash and an n. The text
+// between two breaks is copied as one block.
+void appendEscaped(QString &request, const QString &text)
+{
+    const QLatin1Char lineBreak('\n');
+    qsizetype from = 0;
+    for (qsizetype to = text.indexOf(lineBreak); to >= 0; to = text.indexOf(lineBreak, from)) {
+        request.append(text.constData() + from, to - from);
+        request.append(QLatin1String("\\n"));
+        from = to + 1;
+    }
+    request.append(text.constData() + from, text.size() - from);
+}
+
+} // namespace
 
 FakeMprisPlayer::FakeMprisPlayer(const QString &name, const QString &desktopEntry) : m_name(name)
 {
@@ -20,12 +50,7 @@
 
 bool FakeMprisPlayer::command(const QString &line)
 {
-    m_process.write(line.toUtf8() + '\n');
-    // A read may bring just part of a line, so it waits for the line end.
-    while (!m_process.canReadLine())
-        if (!m_process.waitForReadyRead(10000))
-            return false;
-    return m_process.readLine().trimmed() == "ok";
+    return ask(m_process, line.toUtf8() + '\n') == "ok";
 }
 
 bool FakeMprisPlayer::setTrack(const QString &title, const QString &artist, const QString &album, qint64 lengthMicros,
@@ -44,16 +69,23 @@
 
 bool FakeMprisPlayer::setSungTrack(const QString &title, qint64 lengthMicros, const QString &lyrics)
 {
-    QString escaped = lyrics;
-    // A raw line break would cut the request short, so it travels as a backslash and an n.
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString request;
+    // 64 covers the fixed text and the length; each line break in the lyrics takes one more
+    // character once escaped. So the request is allocated once, however long the lyrics are.
+    request.reserve(64 + title.size() + lyrics.size() + lyrics.count(QLatin1Char('\n')));
+    request += QLatin1String("meta ");
+    request += title;
+    request += QLatin1String("\tBand\tLive\t");
+    request += QString::number(lengthMicros);
     // The fifth field, the art address, stays empty to keep the lyrics sixth.
-    return command(QStringLiteral("meta %1\tBand\tLive\t%2\t\t%3").arg(title).arg(lengthMicros).arg(escaped));
+    request += QLatin1String("\t\t");
+    appendEscaped(request, lyrics);
+    return command(request);
 }
 
 bool FakeMprisPlayer::setRunning(bool running)
 {
-    return command(running ? QStringLiteral("runs 1") : QStringLiteral("runs 0"));
+    return ask(m_process, running ? QByteArrayLiteral("runs 1\n") : QByteArrayLiteral("runs 0\n")) == "ok";
 }
 
 bool FakeMprisPlayer::setStatus(const QString &status)
@@ -63,7 +95,7 @@
 
 bool FakeMprisPlayer::setPosition(qint64 micros)
 {
-    return command(QStringLiteral("position %1").arg(micros));
+    return ask(m_process, QByteArrayLiteral("position ") + QByteArray::number(micros) + '\n') == "ok";
 }
 
 bool FakeMprisPlayer::setRate(double rate)
@@ -73,16 +105,12 @@
 
 bool FakeMprisPlayer::flood(int intervalMs)
 {
-    return command(QStringLiteral("flood %1").arg(intervalMs));
+    return ask(m_process, QByteArrayLiteral("flood ") + QByteArray::number(intervalMs) + '\n') == "ok";
 }
 
 int FakeMprisPlayer::setPositionCalls()
 {
-    m_process.write("calls\n");
-    while (!m_process.canReadLine())
-        if (!m_process.waitForReadyRead(10000))
-            return -1;
-    const QByteArray answer = m_process.readLine().trimmed();
+    const QByteArray answer = ask(m_process, QByteArrayLiteral("calls\n"));
     bool ok = false;
     // "ok 3" gives 3; "ok" alone, or with no number after it, gives -1.
     const int count = answer.startsWith("ok ") ? answer.mid(3).toInt(&ok) : -1;
